When the changed credits test finds a captured frame that does not show the expected line, the failure gives only a count of disagreeing band pixels. That count does not tell a line worn away by stars from a line drawn in the wrong place or a different line altogether. When either frame exceeds the few pixels allowed, the failure should say how many glyph pixels are missing, how many are too many, and which columns and rows they span. What the test accepts must stay the same, and the comparison's own rules should be checked without running the capture tool.

pixelsOtherThan walks the credit band of a decoded frame and compares each pixel with a vector that says where the expected line has a glyph. Whenever the two disagree, it increments differing, and at the end it returns that one integer. The test then holds the integer against pixelsStarsMayErase, which is 4. If the check fails, the output has the count and the limit, and no other information about the picture.

The comparison knows more than it returns. At the moment it increments differing, it has x and y, and glyphs[i] tells it which way the disagreement goes. If glyphs[i] is true, the frame lacks a glyph pixel that the line has, and no star covers the place. If glyphs[i] is false, the frame shows a glyph pixel where the line has none. The two cases point to different causes: erasing by stars only takes pixels away, while a line shifted by a column or a different text normally does both. Adding them into one number throws that away just where someone needs it.

I therefore let the comparison return a small BandDifference with the missing and the extra pixels counted separately, together with the box that encloses both kinds. A stream operator turns it into one line of text, so the expectations can append it in the usual googletest way. Printing the whole band as rows of characters would also show the error, but at 640 columns it would wrap in most terminals. Writing the disagreeing frame to a file would need a place to keep it, because the rig's directory is temporary. Two counts and a box are short, and they are enough to know where to look.

A concrete input shows the gain. Suppose the line has glyph pixels in columns 10 to 13 of row 233. The frame shows a glyph at column 10, a star at column 11 and black at columns 12 and 13, and it also has a stray glyph pixel at column 300 of row 248. Today the function returns 3, and nothing in that number says what is wrong. With the new result, missing is 2 and extra is 1, and the text reads "2 glyph pixels missing, 1 too many, columns 12..300, rows 233..248". The sum is still 3, so a comparison with the limit comes out the same.

It would be tempting to tighten the limit at the same time and allow no extra pixels at all, since the comment explains the allowance by erasing alone. I leave that out. Today the limit applies to the sum, and whether a real frame at this tick is free of extra pixels would still have to be checked. The expectations therefore use pixels(), which adds the two counts, and the checks against pixelsStarsMayErase and against 100 keep their meaning. The condition that decides whether a pixel counts is also unchanged, including the exemption for a star over a glyph.

When nothing differs, there is no box to report. The bounds start inverted, with left at the surface width and right at -1, so that the first pixel added sets all four of them. Printing those starting values would be nonsense, so the operator writes columns and rows only when pixels() is above zero. For a black frame and a line without glyphs, the text is just "0 glyph pixels missing, 0 too many". This case matters in practice only if someone prints a matching result, but it costs a single condition.

The comparison's rules can be pinned down with a frame built in memory, because DecodedFrame is a plain struct with public width, height and indices. The new test starts from the blank case and then sets up the example above. It adds a star and a dot away from any glyph, which must not count, and a glyph pixel in the row just above the band, which must be ignored. It checks both counts as well as the text, so a mix-up of the two directions or of the box edges would show up.

That test needs neither the capture tool nor the font file, so it has no reason to skip. The existing test skips when a rig is not ready, and until now the comparison was exercised only beyond that point. A mistake in the star exemption could therefore go unseen on a machine without the built tools.

The third expectation, that the changed frame differs from our line by more than 100 pixels, keeps its own message. It fails when the difference is too small, and there the sentence that the changed frame shows our line already says what matters. Apart from that, only the standard headers for std::min, std::max and std::ostream have to be included. Everything new stays in the anonymous namespace, so no other file is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "capture/capture_rig.h"
 #include "capture/png_reader.h"
@@ -34,20 +36,43 @@
     return glyphs;
 }
 
+// How the band differs from the line drawn alone, and the box that holds the differing pixels.
+struct BandDifference {
+    int missing = 0;  // in a glyph of the line, but neither glyph nor star in the frame
+    int extra = 0;    // a glyph in the frame where the line has none
+    int left = DisplaySurface::width, right = -1, top = DisplaySurface::height, bottom = -1;
+
+    int pixels() const { return missing + extra; }
+    void add(int x, int y, bool inLine) {
+        ++(inLine ? missing : extra);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const BandDifference& d) {
+    out << d.missing << " glyph pixels missing, " << d.extra << " too many";
+    if (d.pixels() > 0)
+        out << ", columns " << d.left << ".." << d.right << ", rows " << d.top << ".." << d.bottom;
+    return out;
+}
+
 // Band pixels that disagree with the line drawn alone. A star passing over a glyph is no
 // disagreement; where a star moved on, its erasing leaves a black pixel in a glyph, which the
 // comparison allows a few of.
 constexpr int pixelsStarsMayErase = 4;
-int pixelsOtherThan(const DecodedFrame& frame, const std::vector<bool>& glyphs) {
-    int differing = 0;
+BandDifference differenceFrom(const DecodedFrame& frame, const std::vector<bool>& glyphs) {
+    BandDifference difference;
     std::size_t i = 0;
     for (int y = creditBandTop; y <= creditBandBottom; ++y)
         for (int x = 0; x < frame.width; ++x, ++i) {
             const int attribute = frame.at(x, y);
             if (isGlyphAttribute(attribute) != glyphs[i] && !(glyphs[i] && isStarAttribute(attribute)))
-                ++differing;
+                difference.add(x, y, glyphs[i]);
         }
-    return differing;
+    return difference;
 }
 
 std::optional<DecodedFrame> firstCreditFrame(const CaptureRig& rig) {
@@ -57,6 +82,31 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", firstCreditTick);
     return readFrameFile(rig.top() / "frames" / name);
+}
+
+TEST(ChangedCredits, TheComparisonTellsMissingFromExtraPixelsAndWhereTheyLie) {
+    DecodedFrame frame;
+    frame.width = DisplaySurface::width;
+    frame.height = DisplaySurface::height;
+    frame.indices.resize(static_cast<std::size_t>(frame.width * frame.height));  // all black
+    std::vector<bool> glyphs(static_cast<std::size_t>(frame.width * (creditBandBottom - creditBandTop + 1)));
+    EXPECT_EQ(testing::PrintToString(differenceFrom(frame, glyphs)), "0 glyph pixels missing, 0 too many");
+
+    const auto show = [&frame](int x, int y, int attribute) {
+        frame.indices[static_cast<std::size_t>(y * frame.width + x)] = static_cast<std::uint8_t>(attribute);
+    };
+    for (std::size_t x = 10; x <= 13; ++x) glyphs[x] = true;  // in the band's first row
+    show(10, creditBandTop, 9);
+    show(11, creditBandTop, attributes::nearStar);  // over a glyph; columns 12 and 13 stay black
+    show(200, creditBandTop, attributes::farStar);
+    show(400, creditBandTop, attributes::dot);
+    show(5, creditBandTop - 1, 9);  // above the band
+    show(300, creditBandBottom, 12);
+    const BandDifference difference = differenceFrom(frame, glyphs);
+    EXPECT_EQ(difference.missing, 2);
+    EXPECT_EQ(difference.extra, 1);
+    EXPECT_EQ(testing::PrintToString(difference),
+              "2 glyph pixels missing, 1 too many, columns 12..300, rows 233..248");
 }
 
 TEST(ChangedCredits, TheChangedFirstLineShowsWhereOursShowsOurs) {
@@ -70,9 +120,11 @@
 
     const std::vector<bool> ourLine = glyphsOfLine("Mavrik");
     const std::vector<bool> changedLine = glyphsOfLine("Zeynep was here");
-    EXPECT_LE(pixelsOtherThan(*ourFrame, ourLine), pixelsStarsMayErase);
-    EXPECT_LE(pixelsOtherThan(*changedFrame, changedLine), pixelsStarsMayErase);
-    EXPECT_GT(pixelsOtherThan(*changedFrame, ourLine), 100) << "the changed frame shows our line";
+    const BandDifference ourDifference = differenceFrom(*ourFrame, ourLine);
+    const BandDifference changedDifference = differenceFrom(*changedFrame, changedLine);
+    EXPECT_LE(ourDifference.pixels(), pixelsStarsMayErase) << ourDifference;
+    EXPECT_LE(changedDifference.pixels(), pixelsStarsMayErase) << changedDifference;
+    EXPECT_GT(differenceFrom(*changedFrame, ourLine).pixels(), 100) << "the changed frame shows our line";
 }
 
 }  // namespace
